Holding the undo button on the level play screen resets the level after RESET_HOLD_MS, but the screen gives no sign that this is about to happen. A player who rests a finger on undo a little too long loses the whole attempt's position without warning. While a press is on its way to a reset, the undo button should visibly fade. It should return to its normal look when the level resets, or when the press is released or taken away. A quick tap should undo one drag as it does today, with no fade. When a reset happens must not change.

onUndoButton gives one button two meanings. A release before RESET_HOLD_MS calls undo(), and a press that lasts that long lets holdTimer_ fire and call reset(). Between those two moments this function only sets the timer and the heldToReset_ flag. Nothing here changes how the button looks while the timer runs, so the player learns about the reset only once the bricks move. The reset can itself be undone, but a warning before it is better than a repair afterwards.

The cue should exist exactly when the timer does. Began returns early when canStep() is false or model_.canReset() is false, and in those cases holding the button leads to nothing. So I start the cue right after holdTimer_ is set, past that early return. A press right after a reset, when the drag count is 0, therefore shows no fade, which is correct because a second reset has nothing to do.

For the fade itself I use the runtime's TweenManager on the button's alpha. The alternative in the style of this file is a chain of performWithDelay calls that each lower alpha a little, but that needs another timer id to cancel, and the class has no member for one. A tween takes a delay, a duration and a target value in one call, and cancelAll on the button stops it without a stored id. The drawback is that cancelAll would also stop any other tween on the undo button. There is probably none, since its alpha is driven by showUsable, but that still has to be checked.

The numbers follow from the hold time. RESET_HOLD_MS is 600, and I leave the first 200 ms free so that an ordinary tap never starts to fade. The fade takes the remaining 400 ms, computed as RESET_HOLD_MS minus the delay, so the two stay in step if the hold time changes. A static_assert keeps the delay shorter than the hold. The target alpha is 0.2 and not kDimmedAlpha, because 0.4 already means that the button can do nothing. I also keep it above 0, in case a fully transparent object stops receiving touches.

Take a press on an enabled undo button that is released after 400 ms. Today alpha stays at 1.0 for the whole press and the release undoes one drag. With the cue, alpha is still 1.0 at 200 ms and, with the default linear easing, about 0.6 at 400 ms. The release then stops the tween, puts alpha back to 1.0 and calls undo(), which takes the same step as before. If that was the last drag to undo, refreshBar then dims the button to 0.4 as usual.

Now take a press that is held past 600 ms. Today alpha is 1.0 throughout and the level simply resets. With the cue, alpha approaches 0.2 by 600 ms, the timer fires, the cue ends first, and then reset() runs under the same condition as now. Undo is available after a reset, because a reset is a step that undo takes back, so the button stands at 1.0 again while the finger is still down. That jump back to full strength also marks the moment of the reset. If the finger has slid off by then, the timer callback still removes the fade and no reset takes place.

Ending the cue has to restore the right alpha, and I derive it from the button's own enabled() state through the same small function that showUsable uses. Calling refreshBar() from the Cancelled branch looks simpler, but it also touches the labels and the other buttons. A Cancelled event might arrive while the layout is being taken down, when some of those objects could already be gone. The helper touches only the button that reports the event, so it avoids that question.

refreshBar needs care because it also writes the undo button's alpha. While holdTimer_ is pending, the press can still reset the level, so I leave the tween running there, and it continues over whatever showUsable has just set. When holdTimer_ is 0, no cue should exist, and refreshBar ends any that is left. This covers code elsewhere in the screen that cancels the hold timer and then refreshes the bar, as loading a level probably does.

The conditions for undoing and resetting stay as they are: the delay passed to performWithDelay, the pressed() test and the heldToReset_ handling are untouched. The only new dependency is the tween header, because TweenParams and TweenManager must be complete types here.

A test on the virtual clock should make one drag, press undo and check alpha at a few points: still 1.0 at 100 ms, below 1.0 at 400 ms, and 1.0 again after the reset. A second case should end the touch with a cancel at 400 ms and expect alpha 1.0, an unchanged drag count, and no further fading as the clock advances. A third should press undo when the drag count is 0 but a step can still be undone, and expect no fade at all.

@@ -7,6 +7,7 @@
 #include "game/flow/level_text.h"
 #include "game/screens/scn_game.h"
 #include "platform/runtime/runtime.h"
+#include "platform/tween/tween.h"
 #include "platform/widgets/push_button.h"
 
 namespace sluice::game {
@@ -15,10 +16,35 @@
 // How a button that can do nothing shows it.
 constexpr double kDimmedAlpha = 0.4;
 
+// The reset cue: a press on undo that is on its way to a reset fades the button. The fade waits
+// this long, so a tap that undoes one drag shows none of it, and is complete when the reset is due.
+constexpr double kResetCueDelayMs = 200;
+static_assert(kResetCueDelayMs < ScnGame::RESET_HOLD_MS);
+// Fainter than a dimmed button, and never quite gone.
+constexpr double kResetCueAlpha = 0.2;
+
+double usableAlpha(bool usable) { return usable ? 1.0 : kDimmedAlpha; }
+
 void showUsable(platform::PushButton* button, bool usable) {
     if (!button) return;
     button->setEnabled(usable);
-    button->alpha = usable ? 1.0 : kDimmedAlpha;
+    button->alpha = usableAlpha(usable);
+}
+
+void startResetCue(platform::Runtime& rt, platform::PushButton* button) {
+    platform::TweenParams fade;
+    fade.delay = kResetCueDelayMs;
+    fade.time = ScnGame::RESET_HOLD_MS - kResetCueDelayMs;
+    fade.values.emplace_back(platform::TweenProperty::Alpha, kResetCueAlpha);
+    rt.tweens().to(button, std::move(fade), rt.now());
+}
+
+// Stops the fade, if any, and gives the button back the look of its enabled state. It touches
+// nothing but the button, so it is safe in any of the button's own events.
+void endResetCue(platform::PushButton* button) {
+    if (!button) return;
+    if (platform::Runtime* rt = platform::Runtime::current()) rt->tweens().cancelAll(button);
+    button->alpha = usableAlpha(button->enabled());
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 }
 
 // A release after 400 ms undoes one drag; after 600 ms the timer has reset the level, and
-// heldToReset_ keeps the release from undoing as well.
+// heldToReset_ keeps the release from undoing as well. The reset cue lasts as long as the timer:
+// it starts with it and ends when the timer fires or is cancelled here.
 void ScnGame::onUndoButton(const TuiEvent& e) {
     using platform::TouchPhase;
     if (e.is(TouchPhase::Began)) {
@@ -72,23 +99,30 @@
         heldToReset_ = false;
         cancelTimer(holdTimer_);
         platform::Runtime* rt = platform::Runtime::current();
+        endResetCue(btnUndo_);
         if (!rt || !canStep() || !model_.canReset()) return;
         holdTimer_ = rt->performWithDelay(
             RESET_HOLD_MS,
             [this] {
                 holdTimer_ = 0;
+                // Whether or not the reset goes through, the warning is over.
+                endResetCue(btnUndo_);
                 // The state is tested again when the timer fires: the button may no longer be
                 // pressed, and reset() refuses when the phase has changed or a brick is held.
                 if (btnUndo_ && btnUndo_->pressed() && reset()) heldToReset_ = true;
             },
             1, view().weak_from_this());
+        startResetCue(*rt, btnUndo_);
     } else if (e.is(TouchPhase::Ended)) {
         cancelTimer(holdTimer_);
+        // Before undo(), which may dim the button when it takes back the last step.
+        endResetCue(btnUndo_);
         if (!heldToReset_) undo();
         heldToReset_ = false;
     } else if (e.is(TouchPhase::Cancelled)) {
         // A touch taken away neither undoes nor leaves the flag set for the next press.
         cancelTimer(holdTimer_);
+        endResetCue(btnUndo_);
         heldToReset_ = false;
     }
 }
@@ -121,6 +155,9 @@
     }
     const bool can = canStep();
     showUsable(btnUndo_, can && model_.canUndo());
+    // While the hold timer runs, the press may still reset the level and the cue goes on. Without
+    // the timer no cue may be left to fade the button.
+    if (!holdTimer_) endResetCue(btnUndo_);
     showUsable(btnRedo_, can && model_.canRedo());
     showUsable(btnHint_, can);
 }
